The headless and windowed program-run benchmarks report how long a run takes, but not how much processor time the launched program uses. Both runs contain the same two 200 ms mode pauses, so elapsed time hides much of the window's cost. Please have both benchmarks also report the program's own user and system CPU time, averaged per run, so that the two can be compared directly.

run_sequence starts the sequence program once per iteration, waits for it with waitpid and keeps only the exit status. The benchmarks therefore give elapsed time, and the comment above them says that each run holds two 200 ms mode pauses. At least 400 ms of every iteration is thus the same in both variants, and the window's cost is a difference on top of that. The library's own CPU column does not help, because it measures the benchmark process, which mostly sits waiting, and not the program it launched.

The kernel already has the missing figure when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that child, so I can replace the call without touching the failure condition around it. getrusage with RUSAGE_CHILDREN would also work, but it returns a running total for all reaped children, so I would have to take a reading before and after each run. MeasureProcessCPUTime is no answer either, since it covers the benchmark process and not its children. I leave ru_maxrss out: on Linux a spawned child can inherit the parent's high-water mark across exec, so it would be a misleading memory figure here.

I sum ru_utime and ru_stime over the successful runs and publish them as the counters user_s and system_s with kAvgIterations, which divides each sum by the iteration count. Keeping the two apart is useful, because talking to a display server probably shows up partly as system time. I choose seconds as the unit because the console reporter adds its own SI suffix to counters: 0.012 seconds prints as 12m, whereas a value of 0.5 in a counter named in milliseconds would print as 500m and be easily misread.

As an example, suppose each of the 8 headless runs uses 12000 microseconds of user time. Today that figure is dropped when waitpid returns. With the counters, each run adds 0.012, the sum is 0.096, and user_s is 0.012. A timeval with tv_sec 1 and tv_usec 250000 converts to 1.25, so whole seconds are not lost. A run that fails to start, dies from a signal or exits with a nonzero status still reaches SkipWithError and the break before anything is added to the sums.

The counters cover the launched program only. The virtual display server is a separate process, so its drawing work is not included, and the comment above the two benchmarks should say so to keep anyone from reading the figures as the whole system's cost. struct rusage needs sys/resource.h. The elapsed time, the iteration count and the error texts stay as they are. A check by hand should confirm that both benchmarks show the two counters and that a failing sequence program still reports its error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,12 @@
   return server;
 }
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Times whole runs of the sequence program and reports the processor time it used, as the
+// mean of a run: user_s in its own code, system_s in the kernel on its behalf.
 void run_sequence(benchmark::State& state, const char* display) {
   if (virtual_display().name().empty()) {
     state.SkipWithError("Xvfb is not available");
@@ -144,18 +151,28 @@
   int quiet = open("/dev/null", O_WRONLY);
   std::vector<std::string> env = {"DISPLAY=" + virtual_display().name(),
                                   std::string("THINLAB_DISPLAY=") + display, "THINLAB_SCREENSHOT="};
+  double user = 0;
+  double system = 0;
   for (auto _ : state) {
     pid_t pid = start({PLATFORM_SEQUENCE}, env, quiet);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status)) {
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status)) {
       state.SkipWithError("the sequence program failed");
       break;
     }
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
   }
   close(quiet);
+  state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
 }
 
 // Both runs hold the same two 200 ms mode pauses; the difference is the window's cost.
+// The counters user_s and system_s hold the program's own processor time, without the
+// display server's.
 void BM_ProgramRunHeadless(benchmark::State& state) { run_sequence(state, "headless"); }
 void BM_ProgramRunInWindow(benchmark::State& state) { run_sequence(state, "window"); }
 BENCHMARK(BM_ProgramRunHeadless)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
